A LAN scan asks for hosts a single time and then only listens. The queries are UDP datagrams, so when one of them or its answer is lost, which is common on Wi-Fi, a running host is missing from the result until the user scans again. The scan should ask again while it is still listening, so that one lost datagram no longer hides a host. A repeated query that cannot leave on some link must not cut the scan short. The listening time stays as it is, and a scan whose first queries all fail to leave still ends at once.

The present scan calls `sendQueries` exactly once, before it starts waiting. That call sends one query to the multicast group per multicast interface and one to each distinct broadcast address. Everything after it is passive: the coroutine waits on `failed` for `kListenTime`, and the time-out is the normal end. UDP gives no delivery guarantee, and multicast and broadcast frames on Wi-Fi are normally sent without link-layer acknowledgement. If the only query or its answer is lost, the remaining listening time cannot bring that host back.

Take one multicast link and one host, and suppose that the queries sent at 0 ms are lost. Under the present lines nothing else is sent, the wait times out after 3000 ms, and the host is not in the list. With repeats every 1100 ms, the host gets another query at 1100 ms and a further one at 2200 ms. If it answers either of them in time, it is listed, and the scan still ends at 3000 ms.

The obvious alternative is a longer `kListenTime`, but a longer wait does not help when the question never arrived. It would also make every scan slower for the user, because the viewer's scan dialog waits for the result of `scan()`. Sending two or three copies back to back is cheaper to write, but losses on a radio link tend to come in bursts, so copies sent together are likely to be lost together. Spreading the rounds over the existing listening time costs the user nothing.

I choose 1100 ms because it gives exactly two repeats within 3000 ms and leaves 800 ms for answers to the last one. An interval of 1000 ms would put a third repeat at the very moment the wait times out, where its answers could hardly be heard. The choice depends on `kListenTime`, which is declared elsewhere, so a `static_assert` states the relation: two intervals fit into the listening time and three do not. If someone changes either value carelessly, the build says so.

The delicate part is the socket's `errorOccurred` signal. Today the handler is connected only after the queries have gone out, and the comment there gives the reason: a query that found no route must not end the scan for the others. That ordering works only because all the sending happens before the connection. A repeat goes out while the handler is connected, so a failed `writeDatagram` would complete `failed` and finish the scan early.

An example shows why this matters. Suppose that there are two links, both queries leave at 0 ms, and the second link loses its route before 1100 ms. If I simply called the present `sendQueries` from a timer, the failed write at 1100 ms would emit `errorOccurred`, and the scan would end there with 1900 ms of listening unused. That would be worse than sending no repeat at all.

I therefore put a `QSignalBlocker` on the socket for the duration of `sendQueries`. The sending is synchronous, and nothing is read from the socket inside that function, so no `readyRead` should be lost while signals are blocked. The return value still tells whether any query left, because it compares the result of `writeDatagram` with the query size and does not depend on signals. The alternative is to disconnect the handler before each round and connect it again afterwards, but that spreads the rule over the timer callback. With the blocker, the rule lives in the function that causes the errors, and the handler sees only failures from outside the sending.

The present function also mixes two jobs: it works out which links share an interface or a broadcast address, and it sends. The link list is fetched once per scan, so that selection has the same result for every round. I split it into `queryTargets`, which builds the two lists once, and `sendQueries`, which walks them. The selection rules stay as they are: links that have the same interface index produce one multicast query per round, links with an equal broadcast address produce one broadcast query, and a null broadcast is skipped. The multicast queries still go out before the broadcast ones.

Lifetime needs care because the timer callback refers to the socket and to `targets`, both of which live in the coroutine frame. The `Timer` is a local inside the branch that waits, declared after everything it uses. It is therefore destroyed before the socket is closed on the normal path, and before the socket and `targets` when a dropped task destroys the frame. `Timer` guarantees that its callback does not run after its destruction, so no round can touch a dead socket. The callback takes a copy of the port, so it does not need `this`.

The first round keeps its special role. When it returns false, the scan goes to the existing branch with its debug message and returns without waiting, exactly as it does now. The result of a repeat is ignored on purpose: if every write of the second round fails, hosts asked in the first round may still be answering, and the third round may succeed again.

The visible effect on the network is that a host can receive queries in up to three rounds in one scan and will probably answer each time. The table already handles this, because a later answer with the same code replaces the device in place, so repeats create no duplicate entries and do not move a host in the list. The bytes of the query and its destinations do not change.

A test should use a fake host on a link it owns that ignores the first query and answers the second, and expect that host in the result. A second one should let the host answer every query and expect a single entry. A third should combine a working link with one whose broadcast address has no route, let the host answer only a late round, and expect it to be found. The existing case where no query can leave should still return an empty list promptly.

@@ -6,7 +6,9 @@
 #include <QDebug>
 #include <QHash>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QUdpSocket>
 #include <QVariant>
 
@@ -15,6 +17,12 @@
 namespace halvoren {
 
 namespace {
+
+// A datagram can get lost, so the queries go out again at this interval while the scan listens.
+// Two repeats fit, and the last one still leaves the hosts time to answer.
+constexpr Ms kQueryInterval{1100};
+static_assert(2 * kQueryInterval < LanViewerScanner::kListenTime &&
+              3 * kQueryInterval > LanViewerScanner::kListenTime);
 
 // Answers in first-heard order; a later answer with the same code replaces the device in place.
 class DeviceTable {
@@ -35,22 +43,43 @@
   QHash<QString, qsizetype> _index;
 };
 
-// Queries sent on every link; false when not a single one left the machine.
-bool sendQueries(QUdpSocket& socket, const QList<LanLink>& links, quint16 port) {
-  const QByteArray query = LanDiscovery::query();
-  bool anySent = false;
+// Where each round of queries goes: every multicast interface and every broadcast address once,
+// however many links share it.
+struct QueryTargets {
+  QList<QNetworkInterface> multicast;
+  QList<QHostAddress> broadcast;
+};
+
+QueryTargets queryTargets(const QList<LanLink>& links) {
+  QueryTargets targets;
   QSet<int> multicastDone;
   for (const LanLink& link : links) {
     if (!link.multicast || multicastDone.contains(link.interface.index())) continue;
     multicastDone.insert(link.interface.index());
-    socket.setMulticastInterface(link.interface);
-    anySent |= socket.writeDatagram(query, LanDiscovery::multicastGroup(), port) == query.size();
+    targets.multicast.push_back(link.interface);
   }
   QSet<quint32> broadcastDone;
   for (const LanLink& link : links) {
     if (link.broadcast.isNull() || broadcastDone.contains(link.broadcast.toIPv4Address())) continue;
     broadcastDone.insert(link.broadcast.toIPv4Address());
-    anySent |= socket.writeDatagram(query, link.broadcast, port) == query.size();
+    targets.broadcast.push_back(link.broadcast);
+  }
+  return targets;
+}
+
+// One round of queries, one to every target; false when not a single one left the machine.
+bool sendQueries(QUdpSocket& socket, const QueryTargets& targets, quint16 port) {
+  // A query that finds no route raises errorOccurred, and the repeats go out while the scan
+  // listens for that signal: one dead link must not end the scan for the others.
+  const QSignalBlocker blocker(socket);
+  const QByteArray query = LanDiscovery::query();
+  bool anySent = false;
+  for (const QNetworkInterface& nic : targets.multicast) {
+    socket.setMulticastInterface(nic);
+    anySent |= socket.writeDatagram(query, LanDiscovery::multicastGroup(), port) == query.size();
+  }
+  for (const QHostAddress& broadcast : targets.broadcast) {
+    anySent |= socket.writeDatagram(query, broadcast, port) == query.size();
   }
   return anySent;
 }
@@ -84,10 +113,16 @@
   });
 
   const QList<LanLink> links = _links ? _links() : QList<LanLink>{};
-  if (sendQueries(*s, links, _port)) {
-    // Connected only now: a query that found no route must not end the scan for the others.
+  const QueryTargets targets = queryTargets(links);
+  if (sendQueries(*s, targets, _port)) {
+    // Hears only failures outside the sending; sendQueries keeps those of single queries quiet.
     QObject::connect(s, &QUdpSocket::errorOccurred, ctx.get(),
                      [failed](QAbstractSocket::SocketError) mutable { failed.complete(); });
+    // A repeat that cannot be sent is no reason to stop: answers to earlier rounds may still come.
+    // The timer dies before the socket and the targets, also when the scan is dropped half-way.
+    const Timer repeat = _clock.every(kQueryInterval, [s, &targets, port = _port] {
+      sendQueries(*s, targets, port);
+    });
     try {
       co_await failed.wait(kListenTime, _clock);
       qDebug() << "[lan] scan ended early on a socket failure";
